The balance card tests promise that missing or unusable values appear as a dash and not as zero, but no test gives a text field such as the login a boolean, a list or an object, or checks that a real zero stays "0". Pin down the text shown for a single account field in these cases, so that a wrong placeholder or a raw JSON fragment cannot slip onto the card.

The comment at the top of the tests states the rule that matters here: missing or unusable values must appear as a dash, not as zero. For a text field, "unusable" covers more than an empty string or null. A service can also send a boolean, a list or an object where a login belongs, and no row sends one of those. A regression that prints such a value would therefore go unnoticed. The opposite mistake is also open: code that treats a numeric 0 as missing would turn a real value into a dash.

The card class already has a public static function for this decision. `AccountBalanceCard::shownText` takes the account JSON and a key, and its documented contract is that a non-empty text is shown as it is, a finite number is printed, and anything else gives "—". I test that function directly through a new table test, `fieldText`. The alternative is to build a card for each row and compare its heading, but then each expected text would carry the heading's own wording, and a failure would not say whether the field or the heading is wrong. Calling the function keeps each row to one input and one expected text.

Take `{"login":true}`. Today no check says what this input should show, so an implementation that returned "true" or "1" would still pass. With the new row the expected text is "—". Take `{"login":0}` as the second example. It is likewise unchecked now, and the new row expects "0", because zero is a finite number and not a missing one. The two rows together hold the boundary from both sides.

The remaining rows follow the same contract. `{"login":"<b>1</b>"}` must come back with its tags, since a non-empty text is not altered. 5001 must print as "5001", and an empty text, null, a list and an object must each give the dash. The list and the object both contain 5001, so code that digs a number out of a nested value would fail. The absent-field row has a `server` of "5001" but no `login`, which catches a lookup that falls back to another field. I leave out fractions and very large numbers, because the contract says only that a number is printed and does not fix the format for them. An expectation there would be a guess.

The top comment needs attention as well. It says that the table tests put each row's values into a fresh card and read labels and figures back, which is not true of `fieldText`, because that test creates no card. I reword that passage to name the exception and leave the rule about dashes as it stands. The new test sits just before `cashFlows_data`, whose columns and rows do not depend on it. The dash is decoded with `QString::fromUtf8`, because it is a non-ASCII character.

@@ -1,7 +1,8 @@
 /*
  * Builds the balance card from account JSON and compares each text it shows with the expected one.
- * The table tests run once per data row: the row's values go through decodeJson into a fresh card,
- * and labels and figures are read back from it. Missing or unusable values must appear as a dash,
+ * The table tests run once per data row. All but one put the row's values into a fresh card and read
+ * labels and figures back from it; fieldText builds no card and checks the text that the card class
+ * gives for a single account field. Missing or unusable values must appear as a dash,
  * not as zero. The last test covers the state pill, the cutting of a long server name and the text
  * format of the heading. The expected amounts rely on the US English locale set before the first
  * test.
@@ -84,6 +85,32 @@
         QCOMPARE(order, balanceTexts({"Equity", "Floating P&L", "Free margin", "Deposits", "Withdrawals", "Net deposits"}));
     }
 
+    void fieldText_data()
+    {
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<QString>("shown");
+        const QString dash = QString::fromUtf8("—");
+        QTest::newRow("text kept as it is") << QByteArray(R"({"login":"<b>1</b>"})") << QStringLiteral("<b>1</b>");
+        QTest::newRow("whole number") << QByteArray(R"({"login":5001})") << QStringLiteral("5001");
+        // Zero is a value of its own and must not be taken for a missing one.
+        QTest::newRow("zero") << QByteArray(R"({"login":0})") << QStringLiteral("0");
+        QTest::newRow("empty text") << QByteArray(R"({"login":""})") << dash;
+        QTest::newRow("null") << QByteArray(R"({"login":null})") << dash;
+        // The neighbouring field must not stand in for the absent one.
+        QTest::newRow("absent") << QByteArray(R"({"server":"5001"})") << dash;
+        // Neither text nor number: no "true" and no piece of JSON may reach the card.
+        QTest::newRow("boolean") << QByteArray(R"({"login":true})") << dash;
+        QTest::newRow("list") << QByteArray(R"({"login":[5001]})") << dash;
+        QTest::newRow("object") << QByteArray(R"({"login":{"id":5001}})") << dash;
+    }
+
+    void fieldText()
+    {
+        QFETCH(QByteArray, account);
+        QFETCH(QString, shown);
+        QCOMPARE(AccountBalanceCard::shownText(models::decodeJson(account), "login"), shown);
+    }
+
     void cashFlows_data()
     {
         QTest::addColumn<std::optional<double>>("deposits");
